The https update tests cover the version list better than the disc image. No test downloads a disc image over https to the end, either directly or through a redirect to another https address. The tests for a successful check compare only the panel's message, which would be the same if the plain server had answered. Cover both successful downloads, including the saved bytes, and make the successful checks show that the plain server was not contacted. Also cover a version list that is redirected to an https mirror and from there to plain http.

The two tests for a successful check, ChecksOverHttps and FollowsARedirectThatStaysOnHttps, stop at the same point. Each runs a manual check, requires a panel on screen and compares the message with kNewVersion. That message says only that some newer version exists, not which list was read. The plain server in this fixture is kept running and, as its setup probably has it, also offers a list newer than the running version. The message is then the same whichever of the two servers supplied the list.

An example makes this concrete. The running version is 5.91.82, and the https server in ChecksOverHttps answers with versionList(5, 91, 83), so the panel shows kNewVersion. If the updater went to the plain server instead and got a list for, say, version 9.0.0, the panel would show kNewVersion as well, and the present lines would pass. With an additional check that server_.requests() is empty, the first case still passes and the second fails, because the request to the plain server is recorded.

I considered telling the servers apart by version number instead, by giving the plain server a list that is not newer than the running version. The message would then differ, but a newer offer from the plain server is exactly what makes a refusal test meaningful, so I do not want to weaken it. The request list answers the question directly, and the header comment already names it as what the refusal tests look at. I extend that comment to every test and state why the message is not enough.

The larger need is the disc image. A version list is read into memory and judged, whereas a disc image has to end up as a file on the desktop, so a successful check says little about a successful download. The new test DownloadsTheDiscImageOverHttps offers version 6.0.0, serves the bytes "our disc image" at kDiscImagePath on the https server and downloads through the panel. The new lines expect the kDownloaded message, one entry on the desktop and a saved file that holds exactly those bytes.

FollowsARedirectThatStaysOnHttpsForTheDiscImage does the same through a mirror path on the https server. A redirect that stays on https is already expected to work for the version list, and the same rule should hold for the disc image. I expect both fetches to share their redirect handling, since the updater has a single fetch_ member, but that is an inference from the header. The test also fixes the place of the saved file: it is looked up with desktopFile(), although the mirror's path ends in image.dmg.

Both downloads need the same sequence of steps, so I put it in one fixture function, expectDownload(), which takes the expected bytes. Waiting is the delicate part. A failed download can be recognised by the button becoming enabled again, but after a success the button stays disabled, so that wait would run into the timeout. The function therefore waits for the message to become kDownloaded, for at most kWaitMs, and afterwards checks that the button is still disabled. On a timeout it prints the panel's actual message and the log, which should be enough to tell a refused redirect from a server that never answered.

The desktop folder is the next detail. The temporary home starts without one as far as the fixture's setup shows, and I do not want the download tests to depend on whether the updater creates the folder. expectDownload() therefore creates it with mkpath(), which also succeeds if the folder exists already. desktopEntries() includes hidden files, so a count of 1 also rules out a partial file left beside the finished one. Reading the file back needs QFile, so I include that header explicitly.

The remaining case is a redirect in two steps. A version list redirected straight to plain http is one hop, and a program that compared only the first hop with the configured address could treat a longer chain differently. In the new refusal test, kVersionListPath leads to /mirror/version.xml on the https server, and that path leads to the plain server. The first hop is allowed and the second is not. The expected result is a message ending in "the server redirected from https to plain http.", a disabled download button and no request at the plain server. I compare only the end of the message, because the last clause is what identifies the reason.

These tests build several addresses on the https server, so I add secure() as the counterpart of plain(): it keeps the server's scheme, host and port and replaces the path. FollowsARedirectThatStaysOnHttps builds its mirror address by hand today, and it uses secure() as well. Its route still sends the client to /mirror/version.xml, and the version 6.0.0 served there is unchanged.

No program code changes, and the present assertions in these places stay. The updater must stay alive while its panel is used, so each new test keeps the pointer returned by runCheck() in a local variable until its last check. expectDownload() uses ASSERT_ macros where a failure would make the following steps pointless, such as a missing panel or a file that cannot be opened. Since the call is the last statement in both download tests, leaving the function early skips nothing else.

@@ -2,11 +2,14 @@
  * Checks that the updater works over https and that it refuses to be sent from https to plain
  * http, for the version list and for the disc image alike. The fixture keeps the base class's
  * plain server running but points the setting at a second, https server. A test puts its routes on
- * the https server, runs a manual check and reads the panel. The refusal tests then look at the
- * plain server's request list, which must have stayed empty.
+ * the https server, runs a manual check and reads the panel; some go on to download the disc
+ * image. Every test also looks at the plain server's request list, which must have stayed empty.
+ * The panel's message alone does not tell which server answered, because the plain one offers a
+ * newer version too.
  */
 #include "updater_fixture.h"
 
+#include <QFile>
 #include <QSslConfiguration>
 
 namespace rz::test {
@@ -41,6 +44,30 @@
         return url;
     }
 
+    // The same for the https server.
+    QUrl secure(const char* path) const {
+        QUrl url = secure_->base();
+        url.setPath(QString::fromLatin1(path));
+        return url;
+    }
+
+    // Downloads through the panel and expects exactly these bytes in the only file on the desktop.
+    void expectDownload(const QByteArray& image) {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(home_.file("Desktop"))));
+        QWidget* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        downloadButton(panel)->click();
+        // The button stays disabled after a success, so the message is what tells the end.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return message(panel)->text() == kDownloaded; }, kWaitMs))
+            << message(panel)->text().toStdString() << "\n" << log_.text();
+        EXPECT_FALSE(downloadButton(panel)->isEnabled());
+        EXPECT_EQ(desktopEntries().size(), 1);
+        QFile saved(desktopFile());
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_EQ(saved.readAll(), image);
+        EXPECT_TRUE(server_.requests().isEmpty());
+    }
+
     TempDir certificateFolder_;
     std::unique_ptr<HttpTestServer> secure_;
 };
@@ -50,16 +77,31 @@
     const auto updater = runCheck(true);
     ASSERT_NE(shownPanel(), nullptr);
     EXPECT_EQ(message(shownPanel())->text(), kNewVersion) << log_.text();
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(HttpsUpdates, DownloadsTheDiscImageOverHttps) {
+    secure_->route(kVersionListPath, CannedResponse::ok(versionList(6, 0, 0)));
+    secure_->route(kDiscImagePath, CannedResponse::ok("our disc image"));
+    const auto updater = runCheck(true);
+    expectDownload("our disc image");
 }
 
 TEST_F(HttpsUpdates, FollowsARedirectThatStaysOnHttps) {
-    QUrl mirror = secure_->base();
-    mirror.setPath(QStringLiteral("/mirror/version.xml"));
-    secure_->route(kVersionListPath, CannedResponse::redirect(mirror));
+    secure_->route(kVersionListPath, CannedResponse::redirect(secure("/mirror/version.xml")));
     secure_->route("/mirror/version.xml", CannedResponse::ok(versionList(6, 0, 0)));
     const auto updater = runCheck(true);
     ASSERT_NE(shownPanel(), nullptr);
     EXPECT_EQ(message(shownPanel())->text(), kNewVersion) << log_.text();
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(HttpsUpdates, FollowsARedirectThatStaysOnHttpsForTheDiscImage) {
+    secure_->route(kVersionListPath, CannedResponse::ok(versionList(6, 0, 0)));
+    secure_->route(kDiscImagePath, CannedResponse::redirect(secure("/mirror/image.dmg")));
+    secure_->route("/mirror/image.dmg", CannedResponse::ok("our disc image"));
+    const auto updater = runCheck(true);
+    expectDownload("our disc image");
 }
 
 TEST_F(HttpsUpdates, RefusesARedirectToPlainHttpForTheVersionList) {
@@ -72,6 +114,20 @@
                              "redirected from https to plain http."));
     EXPECT_FALSE(downloadButton(panel)->isEnabled());
     // No request at all may arrive: the redirect is refused before its target is contacted.
+    EXPECT_TRUE(server_.requests().isEmpty());
+}
+
+TEST_F(HttpsUpdates, RefusesARedirectToPlainHttpFromAnHttpsMirror) {
+    // The first redirect is allowed; only the second one leaves https.
+    secure_->route(kVersionListPath, CannedResponse::redirect(secure("/mirror/version.xml")));
+    secure_->route("/mirror/version.xml", CannedResponse::redirect(plain(kVersionListPath)));
+    const auto updater = runCheck(true);
+    QWidget* panel = shownPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(message(panel)->text().endsWith(
+        QStringLiteral("the server redirected from https to plain http.")))
+        << log_.text();
+    EXPECT_FALSE(downloadButton(panel)->isEnabled());
     EXPECT_TRUE(server_.requests().isEmpty());
 }
 
